Most tests here that check a validator run in full compare its status and its message in two separate expectations around a shared string. A wrong status is then printed as a bare number, apart from the text that explains it. The check that both modes agree and leave the framework alone is also written out twice, once for sound and once for broken frameworks. Please make status and message compare as one result that prints readably, and keep that both-modes check in one place. A failure in it should say which mode it came from. No existing check may be lost or weakened.

The validator gives its answer in two halves: validate() returns a frameworkStatus and fills a QString passed by reference. The fixture's run mirrors that signature, so a test that cares about the whole answer declares a message, calls run inside one EXPECT_EQ, and compares the message in a second EXPECT_EQ. The same three steps appear for sound, fixable, absent, empty and piped frameworks, and for the differing file named Other.

The repetition also affects what a failure shows. GoogleTest has no names for the values of this plain enum, so a status mismatch prints numbers. The message that explains the status either follows as a separate failure or has to be streamed by hand, as the last check of the fixable loop does with message.toStdString(). Most of the pairs do not stream it.

There is a second duplication on top of the first. expectBrokenAndUntouched takes a listing, runs both modes, compares status and message each time, and compares the listing again. SoundFrameworkIsValidInBothModes contains the same loop with fv::valid and an empty message in place of fv::broken and the expected text. Its one real difference is that each run starts with the text "stale" in the message.

I want the two halves to be one value. A small struct in the fixture, Report, holds the status and the message and has a defaulted operator==. The code base already defaults that operator for its colour and pointer values, so the language version allows it. A function report calls run and returns both halves, and run itself stays as it is, because report only wraps it.

The alternative closest to the present code is a helper that takes the expected status and text and contains both EXPECT_EQ lines. It would save as many lines, but each failure would then be located inside the helper instead of at the check that asked for it. It would also still split one wrong answer into two failures. With a comparable value, the EXPECT_EQ stays in the test and so does its line number.

The value needs a printer, otherwise GoogleTest falls back to dumping bytes. I make PrintTo a friend defined inside Report, where argument-dependent lookup finds it without any of the namespace care that the Qt types need. It writes the status by name and the message in quotes. The names are indexed by the enum, whose values are 0 for valid, 1 for fixable, 2 for broken and 3 for fixed, and a comment ties the array to that order.

Take the sound framework and suppose the validator wrongly answers fixable with "The current alias is missing". The present lines give one failure with 1 against 0 and a second one with the text against an empty string. The new comparison gives a single failure for that run, with fixable: "The current alias is missing" on one side and valid: "" on the other. For a correct answer both versions pass.

The text a message holds before the run needs care, because some present checks rely on it. The sound test passes "stale" on purpose, to show that validate() resets the string. If validate() appended instead, the result would be "stale" where an empty text is expected. A report that always began with a fresh string would quietly lose that check, so the starting text is an optional parameter, taken by value so that the caller's copy is not touched.

The same property is checked less visibly in two other places. In the fixable loop the repair runs on the string that still holds the findings, and the empty framework runs on the string that still holds "Can't read framework". I keep both by passing found.message and absent.message into the second call. I considered starting every run from "stale", which would be simpler, but that would add an expectation to runs that begin with an empty string today, and a refactoring is the wrong moment for it.

With that in place, expectBrokenAndUntouched becomes expectUntouched, which takes the expected Report and the optional old text. The sound test shrinks to one call with fv::valid, and the broken and linked frameworks pass fv::broken with their message. The listing is still taken once before both runs and compared once after them, so a change made by either mode still shows. Both modes also still run in the same order, check first and repair second.

One weakness of that loop becomes worth fixing now that more tests share it. A failure inside it does not say whether check mode or repair mode gave the wrong answer, since both iterations fail on the same line. A SCOPED_TRACE with "check mode" or "repair mode" solves this, and it nests with the row labels that the table tests already set.

The fixable loop needs its order preserved. The log capture has to be opened after check mode and read before the last check, because it is meant to cover the repair alone. So I do not fold repair and final check into one helper, although the pair looks tempting. The final check does become a full comparison with valid and an empty message, which is what the header promises when nothing was found, and it no longer needs the streamed text.

In the pipe test, the check before the repair becomes a full comparison with fixable and "The property list file is mangled". The repair there has only its status checked today. I leave it that way and do not guess the repair text, but I stream the message so that a wrong status is explained. The absent framework keeps running in check mode only, and the empty one in repair mode only, for the same reason: I do not want to assert answers that the present test does not establish.

Two details of C++ shape the call sites. A braced Report with a comma inside EXPECT_EQ has to be wrapped in parentheses, since the preprocessor would otherwise split it into two arguments, while a plain call to expectUntouched can take the braces directly. This is a test file, so nothing else has to pin the change down: the existing cases do, as long as each keeps its status, its text and its starting message. What I should verify by hand is the printer, by breaking one expectation temporarily and reading the output.

@@ -81,16 +81,34 @@
     static fv::frameworkStatus run(const QString& path, bool checkOnly, QString& message) {
         return fv::validate(fw::FileHandle::make(path), checkOnly, message);
     }
-    // Both modes find the framework broken, say so in `expected`, and change nothing.
-    static void expectBrokenAndUntouched(const QString& path, const QString& expected) {
+    // The whole answer of one run. Comparing both halves at once prints a wrong status together
+    // with the message that explains it.
+    struct Report {
+        fv::frameworkStatus status;
+        QString message;
+        bool operator==(const Report&) const = default;
+        // A friend defined here is found by argument-dependent lookup, as GoogleTest needs it.
+        friend void PrintTo(const Report& r, std::ostream* os) {
+            // In the order of the values of frameworkStatus.
+            static const char* const names[] = {"valid", "fixable", "broken", "fixed"};
+            *os << names[r.status] << ": \"" << r.message.toStdString() << '"';
+        }
+    };
+    // `message` is what the string passed to validate() holds before the run. A test gives old text
+    // here to show that the run replaces it.
+    static Report report(const QString& path, bool checkOnly, QString message = QString()) {
+        const fv::frameworkStatus status = run(path, checkOnly, message);
+        return {status, message};
+    }
+    // Both modes answer with the expected report, starting from `oldText`, and change nothing.
+    static void expectUntouched(const QString& path, const Report& expected, const QString& oldText = QString()) {
         // One listing taken before both runs is enough: a change made by either mode shows in the
         // comparison at the end. In repair mode this also rules out a repair that starts and then
         // gives up.
         const QStringList before = listing(path);
         for (const bool checkOnly : {true, false}) {
-            QString message;
-            EXPECT_EQ(run(path, checkOnly, message), fv::broken);
-            EXPECT_EQ(message, expected);
+            SCOPED_TRACE(checkOnly ? "check mode" : "repair mode");
+            EXPECT_EQ(report(path, checkOnly, oldText), expected);
         }
         EXPECT_EQ(listing(path), before);
     }
@@ -98,16 +116,9 @@
 };
 
 TEST_F(FrameworkValidator, SoundFrameworkIsValidInBothModes) {
-    const QString path = make(QStringLiteral("Good"));
-    const QStringList before = listing(path);
-    for (const bool checkOnly : {true, false}) {
-        // Starting from old text shows that validate() resets the message rather than appending to
-        // it or leaving it alone.
-        QString message = QStringLiteral("stale");
-        EXPECT_EQ(run(path, checkOnly, message), fv::valid);
-        EXPECT_EQ(message, QString());
-    }
-    EXPECT_EQ(listing(path), before);
+    // Starting from old text shows that validate() resets the message rather than appending to it
+    // or leaving it alone.
+    expectUntouched(make(QStringLiteral("Good")), {fv::valid, QString()}, QStringLiteral("stale"));
 }
 
 // One fault and both reports about it. The findings are the lines of check mode and the repairs
@@ -162,22 +173,21 @@
         // cases apart in the one temporary folder.
         const QString path = make(QStringLiteral("Kit_") + QString::fromLatin1(c.label).replace(QLatin1Char(' '), QLatin1Char('_')), layout);
         const QStringList before = listing(path);
-        QString message;
         // Check mode runs first, on the untouched damage. The repair below then works on the same
         // framework, so both reports describe one state.
-        EXPECT_EQ(run(path, true, message), fv::fixable);
-        EXPECT_EQ(message, c.findings.join(QLatin1Char('\n')));
+        const Report found = report(path, true);
+        EXPECT_EQ(found, (Report{fv::fixable, c.findings.join(QLatin1Char('\n'))}));
         EXPECT_EQ(listing(path), before) << "check mode changed the framework";
 
         // Opened just before the repair, and its lines are read right after it, ahead of the final
         // check.
         fw::SystemLogCapture log;
-        EXPECT_EQ(run(path, false, message), fv::fixed);
-        EXPECT_EQ(message, c.repairs.join(QLatin1Char('\n')));
+        // The repair starts from the findings, which its own texts have to replace.
+        EXPECT_EQ(report(path, false, found.message), (Report{fv::fixed, c.repairs.join(QLatin1Char('\n'))}));
         // The access-control lists went through the platform's chmod without complaint.
         EXPECT_EQ(log.lines(), QStringList());
         // A single repair must be enough: the next check finds nothing left to report.
-        EXPECT_EQ(run(path, true, message), fv::valid) << message.toStdString();
+        EXPECT_EQ(report(path, true), (Report{fv::valid, QString()}));
     }
 }
 
@@ -284,16 +294,16 @@
         // The difference of the two pointers is the row's index, giving Broken_0 and Broken_1. The
         // loop has to run by reference for this, since a copy would not lie inside the array.
         const QString path = make(QStringLiteral("Broken_") + QString::number(&c - cases), layout);
-        expectBrokenAndUntouched(path, c.message);
-    }
-    QString message;
-    EXPECT_EQ(run(dir.filePath(QStringLiteral("Absent.framework")), true, message), fv::broken);
-    EXPECT_EQ(message, QStringLiteral("Can't read framework"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Empty.framework"))));
+        expectUntouched(path, {fv::broken, c.message});
+    }
+    const Report absent = report(dir.filePath(QStringLiteral("Absent.framework")), true);
+    EXPECT_EQ(absent, (Report{fv::broken, QStringLiteral("Can't read framework")}));
+    const QString empty = dir.filePath(QStringLiteral("Empty.framework"));
+    ASSERT_TRUE(QDir().mkpath(empty));
     // Repair mode is used on purpose: an empty folder is refused, not filled with a new version
-    // folder.
-    EXPECT_EQ(run(dir.filePath(QStringLiteral("Empty.framework")), false, message), fv::broken);
-    EXPECT_EQ(message, QStringLiteral("Can't find current version folder"));
+    // folder. The run starts from the message above, which must not survive it.
+    EXPECT_EQ(report(empty, false, absent.message),
+              (Report{fv::broken, QStringLiteral("Can't find current version folder")}));
 }
 
 TEST_F(FrameworkValidator, LockedFrameworkIsBrokenAndUntouched) {
@@ -358,7 +368,7 @@
         // own call. It has to go before a link can take its name.
         ASSERT_TRUE(QFileInfo(item).isDir() ? QDir(item).removeRecursively() : QFile::remove(item));
         ASSERT_TRUE(makeLink(c.destination, item));
-        expectBrokenAndUntouched(path, c.message);
+        expectUntouched(path, {fv::broken, c.message});
         // Checked after each row, so a change outside is reported under the label of the row that
         // caused it.
         EXPECT_EQ(listing(outside), outsideBefore);
@@ -372,14 +382,13 @@
     // Opening a pipe for reading waits until somebody opens it for writing, so a validator that
     // read the list without looking at its type first would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(plist).constData(), 0644), 0);
-    QString message;
-    EXPECT_EQ(run(path, true, message), fv::fixable);
-    EXPECT_EQ(message, QStringLiteral("The property list file is mangled"));
-    EXPECT_EQ(run(path, false, message), fv::fixed);
+    EXPECT_EQ(report(path, true), (Report{fv::fixable, QStringLiteral("The property list file is mangled")}));
+    const Report repaired = report(path, false);
+    EXPECT_EQ(repaired.status, fv::fixed) << repaired.message.toStdString();
     // True for a regular file but not for a pipe, so the pipe itself was replaced rather than
     // written into.
     EXPECT_TRUE(QFileInfo(plist).isFile());
-    EXPECT_EQ(run(path, true, message), fv::valid) << message.toStdString();
+    EXPECT_EQ(report(path, true), (Report{fv::valid, QString()}));
 }
 
 TEST_F(FrameworkValidator, VersionFolderIsChosenByNameAndNeverOutside) {
@@ -449,8 +458,7 @@
     // Same name as the executable but different bytes, so this is no leftover copy, and the repair
     // has to stop instead of deleting it.
     ASSERT_TRUE(BundleBuilder::writeFile(other + QStringLiteral("/Other"), "something else"));
-    EXPECT_EQ(run(other, false, message), fv::broken);
-    EXPECT_EQ(message, QStringLiteral("Failed to create the Executable Alias"));
+    EXPECT_EQ(report(other, false), (Report{fv::broken, QStringLiteral("Failed to create the Executable Alias")}));
     EXPECT_EQ(readAll(other + QStringLiteral("/Other")), QByteArray("something else"));
 }
 
